The status menu panel is meant to own the dialogs opened from inside it, yet the tests do not check this. The test named DismissCancelsADialogOpenedFromThePanelAndCanOpenAgain opens no dialog, so it would pass even if dismissing left one on the screen. Please have the tests drive the panel with a real dialog open from its content. They should cover Escape, a press in the dialog, the dialog taking the keyboard, and dismissal of the panel. A press in a dialog that belongs to another window should still close the panel and leave that dialog alone. The existing checks must stay.

The clearest problem is in DismissCancelsADialogOpenedFromThePanelAndCanOpenAgain. Its name promises a dialog, but its body opens the panel, calls dismiss() twice and expects dismissals to be 1. Then it opens the panel again, closes it and expects 2. The only things this proves are that a hidden panel is not dismissed a second time and that a dismissed panel can be opened and closed again.

The panel's contract says more than that. Popups and dialogs opened from inside it belong to it, so clicks and keys there do not close it. dismiss() closes the panel together with everything opened from it, and cancelOperation() does nothing while a dialog of the panel is open. A popup and a dialog are different kinds of window, so a check made with a menu says little about a dialog.

Suppose dismiss() hid the panel and forgot its dialog. Under the present lines the test sees dismissals at 1 after the two calls, sees the panel open again, and passes. With a dialog open before the first dismiss(), the same fault leaves dialog->isVisible() true and rejections at 0, so two expectations fail at once. With the behaviour the panel promises, the dialog is hidden, rejections is 1 and dismissals is still 1.

Several tests need the dialog, so it belongs in the fixture. I add an openDialog() helper that creates a QDialog as a child of panel.content(), because that is what makes it a dialog opened from the panel. It uses QDialog::open() rather than exec(). With exec() a nested event loop would run inside the test, and a panel that failed to cancel the dialog would hang the run instead of failing it.

The helper waits for the dialog with ASSERT_TRUE, which can only stand in a function that returns void. For that reason the dialog is kept in a fixture member instead of being returned. The content is its parent, so it is destroyed together with the content and no test has to delete it.

I also want to tell a cancelled dialog from one that merely vanished. QDialog::result() does not help, because its initial value is already the same as QDialog::Rejected. Counting the rejected signal does help, and a rejections counter reads the same way as the dismissals counter beside it. The connection uses the dialog as its context object, since the fixture itself is not a QObject.

For Escape I check two routes. Calling cancelOperation() directly while the dialog is open must change nothing: the dialog stays visible, rejections stays 0 and the panel stays open. A real Escape sent to the dialog is then handled by QDialog, which rejects itself, so rejections becomes 1 while the panel remains. After that, cancelOperation() finds no dialog open and closes the panel, which takes dismissals from 0 to 1. That last step matters, because otherwise a cancelOperation() that never did anything would satisfy the test.

For a press, the click goes to the dialog's QWindow, because the panel probably watches presses at the window level. A dismissal caused by a press is probably queued as well, so checking isOpen() straight after the click could pass too early. I therefore let the event loop run once before expecting the panel open, the dialog visible and both counters at 0.

That test alone would also pass if the panel ignored presses in any dialog at all. So I add a contrasting case with a dialog whose parent is an unrelated window. There contains() must be false, the press must close the panel, and dismissals must reach 1. The foreign dialog must stay visible, because it was not opened from the panel and is not the panel's to close.

The order of setup matters in that contrasting case. If the other window and its dialog were shown after the panel, the window taking the focus might close the panel before the press arrived, and the press would prove nothing. I show both first, wait until the foreign dialog is active, and only then open the panel.

The keyboard rule is that once the panel has had the keyboard, a main window taking it closes the panel. A dialog of the panel taking it must not. The test has to wait until the panel is active before opening the dialog, because a focus change that comes earlier is ignored anyway and the check would be empty. I then accept the dialog and give the keyboard back to the panel, which should remain open with rejections and dismissals both at 0.

In the dismissal test I keep every existing expectation and open the dialog before the first dismiss(). After the panel is opened again I also check that the old dialog has not come back. I do not check rejections after the final dismiss(), since the contract does not say whether a dialog that is already hidden may be told to reject once more.

I considered moving the dialog into a test of its own and giving the present one a narrower name. Keeping it there is better, because its name already describes the right behaviour and only the body falls short. Opening the panel again after a cancelled dialog is also a stronger check than opening it after a plain closing.

These expectations follow from the panel's stated contract and from how QDialog behaves, and the test program still has to be run to confirm them. The comment at the head of the file describes what the fixture provides, so it needs a sentence about the dialog and its counter. The new dependency is the QDialog header, from the same widgets library as QLineEdit, and no production code has to change.

@@ -2,12 +2,15 @@
  * Drives a StatusMenuPanel through opening, closing and resizing, with shown windows and with keys
  * and clicks sent by QTest. The fixture gives the panel two fields, one that takes Escape and one
  * that lets it through, and counts onDismissed calls, so a test can tell one closing from two.
+ * It can also open a dialog from inside the content and counts its rejections, so a test can tell
+ * a cancelled dialog from one that was merely hidden.
  * Effects that the panel or the window system defers are awaited through the event loop; the rest
  * is checked right after the call.
  */
 #include "TirakApp/shell/StatusMenuPanel.h"
 #include "TirakCore/views/testing/ViewTesting.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // Opens a dialog that belongs to the panel: a child of the content, modal to its window.
+    // open() returns at once, where exec() would hang a test whose dialog is never closed. The
+    // content owns the dialog, so the pointer stays good to the end of the test.
+    void openDialog()
+    {
+        dialog = new QDialog(panel.content());
+        dialog->resize(160, 90);
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { ++rejections; });
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
     // A member rather than a line in the constructor's body: members are built in order, and the
     // panel below is a widget, which needs the QApplication to exist.
     struct Application {
@@ -71,7 +86,9 @@
     StatusMenuPanel panel;
     Composer* composer = nullptr;
     QLineEdit* plainField = nullptr;
+    QDialog* dialog = nullptr; // set by openDialog()
     int dismissals = 0;
+    int rejections = 0;
 };
 
 TEST_F(StatusMenuPanelTest, EscapeClosesTheComposerFirstThenThePanel)
@@ -106,6 +123,31 @@
 
     panel.cancelOperation();
     EXPECT_FALSE(panel.isOpen());
+}
+
+TEST_F(StatusMenuPanelTest, EscapeCancelsADialogAndKeepsThePanel)
+{
+    open();
+    openDialog();
+    EXPECT_TRUE(panel.contains(dialog->windowHandle()));
+
+    // While its dialog is open, the panel leaves Escape to the dialog and does nothing itself.
+    panel.cancelOperation();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_TRUE(panel.isOpen());
+
+    // QDialog rejects itself on Escape. It is a window, so the key does not climb to the panel.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(panel.isOpen()) << "the dialog took the first Escape";
+    EXPECT_EQ(dismissals, 0);
+
+    // With the dialog gone, the next one is the panel's.
+    panel.cancelOperation();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(StatusMenuPanelTest, PressInAnotherOfOurWindowsCloses)
@@ -124,6 +166,39 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(StatusMenuPanelTest, PressInADialogOpenedFromThePanelKeepsBoth)
+{
+    open();
+    openDialog();
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    // A dismissal would only be queued by now; let it happen before looking.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(StatusMenuPanelTest, PressInADialogOfAnotherWindowClosesOnlyThePanel)
+{
+    // Shown before the panel opens, so that the press closes it and not a change of focus.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QDialog foreign(&other);
+    foreign.resize(160, 90);
+    foreign.show();
+    foreign.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&foreign));
+
+    open();
+    EXPECT_FALSE(panel.contains(foreign.windowHandle()));
+    QTest::mouseClick(foreign.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!panel.isOpen());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(foreign.isVisible()) << "not opened from the panel, so not closed with it";
+}
+
 // The window manager hands the keyboard back to the main window when the
 // panel closes; when it does so late, that hand-over reaches us after a
 // quick second click has opened the panel again, and must not close it.
@@ -155,6 +230,29 @@
     EXPECT_EQ(dismissals, 2);
 }
 
+TEST_F(StatusMenuPanelTest, ADialogTakingTheKeyboardFromThePanelKeepsBoth)
+{
+    open();
+    // Until the panel has had the keyboard, focus going elsewhere is ignored in any case, and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    openDialog();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // And back again, once the dialog is done.
+    dialog->accept();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(StatusMenuPanelTest, AnchorMovesAreCoalesced)
 {
     int moves = 0;
@@ -179,11 +277,16 @@
 TEST_F(StatusMenuPanelTest, DismissCancelsADialogOpenedFromThePanelAndCanOpenAgain)
 {
     open();
-    panel.dismiss();
+    openDialog();
+    panel.dismiss();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rejections, 1) << "the dialog is cancelled, not just hidden";
     panel.dismiss();
     EXPECT_EQ(dismissals, 1) << "a closed panel is not dismissed again";
     open();
     EXPECT_TRUE(panel.isOpen());
+    EXPECT_FALSE(dialog->isVisible()) << "a cancelled dialog does not come back with the panel";
     panel.dismiss();
     EXPECT_EQ(dismissals, 2);
 }
